Asking again for a scene fitted to a rectangle that was already fitted turns four floats into text just to find the cached entry. Make these repeated requests cheaper, while equal rectangles keep sharing one fitted scene and different rectangles stay apart.

getSceneWithObjectsInRectange builds its lookup key before it touches _fitted, so each request for a known scene pays for the key, including requests whose result is already cached. The key is the id followed by four Utilities::ftos results, joined with "|" through a chain of temporary strings. ftos produces the shortest text that reads back to the same float, which is probably several times the work of the map lookup it serves. Nothing reads that text; it only has to tell rectangles apart.

The bytes of the floats do that job directly. I put the key in a small fittedKey helper that reserves the final length once, appends the id and then appends the four floats as raw bytes. _fitted is already indexed by a std::string, and a std::string compares over its full length, so zero bytes inside the key are harmless. A struct key with its own ordering would also work, but it would change the type of the map for little further gain. Fitting the scene itself stays as it is, because that work is needed once per rectangle anyway.

For "RealWorldScene_197" at (10, 20) with size 284 by 400, the present key is "RealWorldScene_197|10|20|284|400", built from four conversions. The new key is the 18 characters of the id plus 16 bytes, with no number formatting. It is slightly longer, so the gain comes from the skipped conversions and temporaries, not from the length. A width of 284.5 still gives a different key, since its bytes differ. No separator is needed: the numeric part always has the same length, so two different ids can never produce the same key.

The one trap is negative zero, which equals zero but has different bytes. Adding 0.0f to each number turns -0 into 0, so both reach the same entry. The comment about numbers that print alike becomes false and has to change too. A test should check that the same arguments return the same pointer twice, that an origin of -0 and one of 0 share a result, and that a slightly different width gives a different one.

@@ -34,6 +34,18 @@
 struct SceneNodeMakerInstaller {
     SceneNodeMakerInstaller() { Common::setSceneNodeMaker(&makeSceneNode); }
 } installSceneNodeMaker;
+
+// The id followed by the bytes of the four numbers, which is cheaper than printing them. Their
+// fixed length keeps the keys of different ids apart. Adding 0.0f turns -0 into 0, so the two
+// give the same key.
+std::string fittedKey(const std::string& id, const cocos2d::Vec2& origin, float width, float height) {
+    const float rect[] = {origin.x + 0.0f, origin.y + 0.0f, width + 0.0f, height + 0.0f};
+    std::string key;
+    key.reserve(id.size() + sizeof(rect));
+    key += id;
+    key.append(reinterpret_cast<const char*>(rect), sizeof(rect));
+    return key;
+}
 }  // namespace
 
 RealWorldSceneStore* RealWorldSceneStore::getInstance() {
@@ -202,9 +214,8 @@
                                                                          float height) {
     RealWorldSceneSchema* scene = getScene(id);
     if (!scene) return nullptr;
-    // The key is built from printed numbers, so rectangles that print alike share one entry.
-    std::string key = id + "|" + Common::Utilities::ftos(origin.x) + "|" + Common::Utilities::ftos(origin.y) + "|" +
-                      Common::Utilities::ftos(width) + "|" + Common::Utilities::ftos(height);
+    // Only rectangles with equal numbers share one entry; the key is binary and not for printing.
+    const std::string key = fittedKey(id, origin, width, height);
     // This inserts an empty slot that is filled below. Unknown scenes have returned already and
     // leave no slot behind.
     auto& slot = _fitted[key];
